The functions that read an option into a target (`readStringOption`, `readIntOption` and `readFloatOption`) recognise a key only when it stands directly after a line break and directly before the "=". A line edited by hand into `XResolution = 1920`, or indented by a tab, counts as absent, and the old setting silently stays. These three functions should also accept blanks and tabs before the key and between the key and the "=". A text that has the plain `key=value` line for a key must read exactly as it does today, and direct `getOption` calls keep their present matching.

The three read functions share one gate, `hasKeyLine`, which searches the text for a line break, the key and "=" as one unbroken string. If that search fails, the function returns false and leaves the target alone. A single blank between the key and the "=", or a tab in front of the key, is enough to make the search fail.

That outcome is hard to notice. The user profile code calls, for example, `readIntOption(XResolution, text, "XResolution")` as a plain statement and ignores the result, so a padded line looks the same as a missing one. Somebody who edits the profile in a text editor and writes `XResolution = 1920` gets the old resolution and no hint. Blanks after the "=" are already harmless, because the header describes the value from `getOption` as trimmed. The format is therefore tolerant on one side of the "=" and strict on the other.

Take the text "\nXResolution = 1920\n" and a target of 1024. At present `hasKeyLine` looks for "\nXResolution=", does not find it, and `readIntOption` returns false with the target still at 1024. With the new lookup, the line break is at offset 0, the key starts at offset 1 and is 11 characters long, and skipping the blank at offset 12 leads to the "=" at offset 13. The value after it is "1920", so the target becomes 1920 and the result is true.

The plain spelling has to keep priority. If I simply took the first line that matches in either form, "\nCount = 1\nCount=2\n" would change from 2 to 1, because today the padded line is invisible. So I keep the `hasKeyLine` test first, with the same `getOption` call behind it, and look for a padded line only when that test fails. For this text both the present and the new lines give 2. The padded form can thus only turn a false result into a true one; it cannot alter a value that is read today.

The fallback walks from line break to line break. After each one it skips blanks and tabs, compares the key at that place, skips blanks and tabs again and requires "=". Comparing at a fixed place keeps the match on whole keys: looking for `Volume` does not match `MusicVolume = 1`, because the line starts with other characters, and it does not match `VolumeMax = 1`, because an "M" follows the key instead of "=". A line such as `# Volume = 1` stays ignored as well, since "#" is not a blank. If several padded lines carry the same key, the first one wins.

I considered removing the blanks from the whole text before the search. That would also change the blanks inside values, which matters for `readStringOption`, and it would need a second text kept in step with the first. Trying a few fixed patterns, such as the key with one blank before the "=", would cover the most common case but fail on aligned columns or tabs. Skipping any run of blanks is hardly longer and has no such gap.

Making `getOption` itself tolerant is the other obvious place, but I leave it alone. According to its header, it looks for the key after a line break only when the text starts with one, and it also accepts other terminators and a parallel text. Looser matching there would reach callers with texts of other shapes, and a key could then match more easily in the middle of a line. The read functions always insist on a line break, so they are the safe place for this.

For the padded case, the value has to come from the line that was found. I pass the offset of the "=" to `getBetween` as its starting position, with "=" as the start marker and "\n" as the end marker, and trim the result. This also works for a text without a leading line break: in "max=1\nx = 2\n" with the key `x`, the search begins after the break at offset 5, finds the "=" at offset 8 and yields 2. A new key search from the start of the text could stumble over the "x=" inside `max=1`.

Two limits stay as they are. A key on the first line of a text without a leading line break still counts as absent, because the walk starts at the first line break. A padded key on a last line without a final line break reads as empty, since the header says that `getBetween` returns an empty result when the end marker is missing. It documents the same for `getOption`, so both spellings agree there.

With the lookup and the extraction in one helper, `readStringOption` reduces to a single call that writes straight into its target. The integer and float versions read into a local string first and then parse it with `parseInt` and `parseFloat` as before. The helper assigns its output only when it has found a line, so the targets stay untouched on failure. The comments about the key directly following a line break need new wording.

Tests should pin down a blank before the "=", a tab before the key, and both together, for all three target types. They should also check that the plain line wins over an earlier padded one, that `VolumeMax = 1` does not satisfy `Volume`, and that a missing key returns false with the target unchanged. A padded line that ends in "\r\n" is worth a case too, because the trimming should drop the carriage return.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes "key=value" lines in a text block. getBetween is the scanner, and getOption
- * builds the key pattern for it. The read functions first check that the key starts a line, then
- * parse the value into the target. The writeOption overloads append one line each.
+ * builds the key pattern for it. The read functions first look for a line of the key, where blanks
+ * and tabs may stand before the key and before the "=", then parse the value into the target. The
+ * writeOption overloads append one line each, without such blanks.
  */
 #include "key_value.h"
 
@@ -55,35 +56,76 @@
 
 namespace {
 
+// True when the text holds the key in the plain spelling that writeOption gives it.
 bool hasKeyLine(const std::string& text, const std::string& key) {
     return find(text, "\n" + key + "=") >= 0;
+}
+
+// The offset of the first character at or after `at` that is neither a blank nor a tab.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset of the "=" on the first line that holds the key with any blanks or tabs before it and
+// before the "=", or -1. Like hasKeyLine, it only looks at lines that follow a newline.
+int findPaddedKeyLine(const std::string& text, const std::string& key) {
+    int lineBreak = findChar(text, '\n');
+    while (lineBreak >= 0) {
+        size_t keyStart = skipBlanks(text, static_cast<size_t>(lineBreak) + 1);
+        if (text.compare(keyStart, key.size(), key) == 0) {
+            // Anything but "=" here means a longer key that only begins with this one.
+            size_t equals = skipBlanks(text, keyStart + key.size());
+            if (equals < text.size() && text[equals] == '=') {
+                return static_cast<int>(equals);
+            }
+        }
+        lineBreak = findChar(text, '\n', lineBreak + 1);
+    }
+    return -1;
+}
+
+// Sets value to the trimmed text after the key's "=" and returns true, or returns false and leaves
+// value alone when no line holds the key.
+bool readLineValue(std::string& value, const std::string& text, const std::string& key) {
+    // The plain spelling wins over a padded one, even over an earlier line.
+    if (hasKeyLine(text, key)) {
+        value = getOption(text, key, "\n");
+        return true;
+    }
+    int position = findPaddedKeyLine(text, key);
+    if (position < 0) {
+        return false;
+    }
+    value = trim(getBetween(text, "=", "\n", position));
+    return true;
 }
 
 } // namespace
 
 bool readStringOption(std::string& target, const std::string& text, const std::string& key) {
-    // The key must follow a newline, so a key on an unprefixed first line counts as absent. Then
-    // target is left unchanged and false is returned.
-    if (!hasKeyLine(text, key)) {
-        return false;
-    }
-    target = getOption(text, key, "\n");
-    return true;
+    // The key's line must follow a newline, so a key on an unprefixed first line counts as absent.
+    // Then target is left unchanged and false is returned.
+    return readLineValue(target, text, key);
 }
 
 bool readIntOption(int& target, const std::string& text, const std::string& key) {
-    if (!hasKeyLine(text, key)) {
+    std::string value;
+    if (!readLineValue(value, text, key)) {
         return false;
     }
-    target = parseInt(getOption(text, key, "\n"));
+    target = parseInt(value);
     return true;
 }
 
 bool readFloatOption(float& target, const std::string& text, const std::string& key) {
-    if (!hasKeyLine(text, key)) {
+    std::string value;
+    if (!readLineValue(value, text, key)) {
         return false;
     }
-    target = parseFloat(getOption(text, key, "\n"));
+    target = parseFloat(value);
     return true;
 }
 
